Several MainCompEvents cases change the engine's current program and then tell the editor about it. Today the fixture covers only part of that. One helper writes a single byte under the engine lock and posts nothing, while two cases open their own lock scope to rewrite the whole program, and every case posts the currentProgramChanged code itself. A new case can easily forget the lock or the code. Please give the fixture one way to change the current program that covers the lock and the announcement, and use it in these cases. What the cases check must stay the same.

Changing the current program in these cases always means the same two steps: write to engine().programGroup->currentProgram while holding engine().lock, then post EventCode::currentProgramChanged with the lock released. The fixture has a name for only half of the first step. setCurrentByte takes the lock and writes one byte through writeByte, and its comment says that it posts no code. The second step is left to each case.

Because setCurrentByte handles one byte at a time, it is no use to a case that replaces the whole program. The case that fills 128 bytes and the case that assigns only 40 bytes therefore each open a nested block, declare their own juce::ScopedLock and reach into programGroup directly. The locking rule is thus written out in three places, and the post call follows at four points. The nested braces also matter for a reason that nothing states: they release the lock before post lets the drain run.

I want one fixture member, changeCurrentProgram, that takes a callable, runs it on the current program inside the lock scope, leaves that scope and then posts the code. I considered keeping setCurrentByte and adding a second helper that assigns a whole ByteArray, but that leaves two lock scopes and still leaves the announcement to the caller. A callable covers a few single bytes, a full rewrite and a shortened program alike, and the case goes on saying exactly which bytes it sets. A template parameter is enough for it, so no std::function and no new include are needed.

Once that member exists, setCurrentByte has no purpose left. Its calls in the bank panel case are all followed by the program-change code, with nothing checked between the write and the post. I can therefore move both steps into the new member without losing an intermediate state that a check depends on. The single-byte writes keep using writeByte inside the callable, so they treat the program's size exactly as they do now.

Take the first change in the bank panel case. Today byte 17 becomes 77 under one lock, byte 43 becomes 12 under a second lock, and then the code is posted. With the new member both bytes are written under one lock and the code follows. The program holds 77 and 12 when the drain runs in either form, so the check that the hidden panel does not yet show "77" still means the same. Later in that case, byte 17 becomes 55 and the code is posted while bankShown is true, and the panel is still expected to show "55".

The short program works the same way. Today the case assigns 40 bytes of 9 in its own lock scope and posts afterwards. In the new form the callable does the assign(40, 9) and the member posts. The program still has 40 bytes when the code is drained, so bytes at 40 and beyond are still missing, which is the whole point of that case.

One ordering detail needs care. The full-program case sets currentGroup to 7 and currentSlot to 21 after writing the program but before posting. Since the member posts as soon as the write is done, those two assignments have to come before the call, otherwise the display would be refreshed with the old location. Moving them ahead of the write is harmless, because the editor should only look at them once the code is drained, and by then group, slot and program bytes are all in place. The callable also needs the loop's case for the category byte, so it captures c by reference, which is safe because it runs before the call returns.

The risk to avoid is draining while the lock is still held, since that would be a different situation from the one these cases set up today. The inner scope in the member prevents it, and a short comment there says why it exists. No new case is needed: the existing checks on panel text, group, slot and category already pin down both the write and the announcement, and they would fail if the member skipped either one.

@@ -45,12 +45,17 @@
         MessagePump::dispatchPending();
     }
 
-    void setCurrentByte(int byte, int value)
-    {
-        const juce::ScopedLock sl(engine().lock);
-        // Writes into the engine's current program under its lock, as other threads would, without
-        // posting any code.
-        writeByte(engine().programGroup->currentProgram, byte, (juce::uint8) value);
+    // Lets `change` alter the engine's current program under the engine's lock, as other threads
+    // would, then posts the code that announces the change and lets the drain run.
+    template <typename Change>
+    void changeCurrentProgram(Change change)
+    {
+        {
+            // Released before the post, so the drain never runs with the lock held here.
+            const juce::ScopedLock sl(engine().lock);
+            change(engine().programGroup->currentProgram);
+        }
+        post({ EventCode::currentProgramChanged });
     }
 
     KelCont* controlOf(EditSurface& surface, int byte)
@@ -176,9 +181,11 @@
     // Built while the page was hidden and the program changed meanwhile: showing the page must
     // show the program as it is now, not zeros or what it was.
     main->bankPanel = std::make_unique<EditSurface>(*processor, 0.4f);
-    setCurrentByte(17, 77);
-    setCurrentByte(43, 12);
-    post({ EventCode::currentProgramChanged });
+    changeCurrentProgram([](ByteArray& program)
+    {
+        writeByte(program, 17, 77);
+        writeByte(program, 43, 12);
+    });
     // A program-change code alone does not refresh the panel of a hidden page.
     EXPECT_NE(shownText(*main->bankPanel, 17), "77");
 
@@ -189,8 +196,7 @@
 
     // Once the page is shown, a program-change code is enough to update the bank panel.
     main->bankShown = true;
-    setCurrentByte(17, 55);
-    post({ EventCode::currentProgramChanged });
+    changeCurrentProgram([](ByteArray& program) { writeByte(program, 17, 55); });
     EXPECT_EQ(shownText(*main->bankPanel, 17), "55");
 }
 
@@ -316,9 +322,11 @@
     };
     for (const auto& c : { Case { 5, "Strings" }, Case { 0, "- Not Assigned -" }, Case { 19, "User 4" }, Case { 25, "*/*" } })
     {
+        // Set first, because the program change below is announced at once.
+        engine().currentGroup = 7;
+        engine().currentSlot = 21;
+        changeCurrentProgram([&c](ByteArray& program)
         {
-            const juce::ScopedLock sl(engine().lock);
-            auto& program = engine().programGroup->currentProgram;
             // The program is 128 zero bytes. Bytes 43 to 50 get 13 to 20, byte 17 gets 64, byte 93
             // gets the category, and bytes 65 to 80 get the 16-character padded name.
             program.assign(128, 0);
@@ -329,10 +337,7 @@
             const char* name = "Bright Pad 7    ";
             for (int i = 0; i < 16; ++i)
                 program[(size_t) (65 + i)] = (juce::uint8) name[i];
-        }
-        engine().currentGroup = 7;
-        engine().currentSlot = 21;
-        post({ EventCode::currentProgramChanged });
+        });
 
         const auto& display = *main->editBar->programDisplay;
         EXPECT_EQ(display.group, 7);
@@ -355,13 +360,9 @@
 
 TEST_F(MainCompEvents, AShortProgramShowsZerosAndNoCategory)
 {
-    {
-        const juce::ScopedLock sl(engine().lock);
-        // Only 40 bytes, each 9. Byte 17 shows 9, while bytes at 40 or beyond (45, 93 and the
-        // envelope) read as 0.
-        engine().programGroup->currentProgram.assign(40, 9);
-    }
-    post({ EventCode::currentProgramChanged });
+    // Only 40 bytes, each 9. Byte 17 shows 9, while bytes at 40 or beyond (45, 93 and the
+    // envelope) read as 0.
+    changeCurrentProgram([](ByteArray& program) { program.assign(40, 9); });
 
     EXPECT_EQ(main->editBar->programDisplay->topRightText, "- Not Assigned -");
     EXPECT_EQ(main->editBar->programDisplay->value, 0);
